Writing 1 to kSdst only increments sort_starts. No data moves and no interrupt follows, so a guest that uses sort-DMA for its translucent polygons loses them and may wait forever for the end.

A start should follow the guest's link tables in main RAM, as kSdstaw, kSdbaaw, kSdwlt and kSdlas describe them. It should send the parameter blocks to the tile accelerator in list order, count them in ta_bytes and raise the sort-DMA end interrupt, ISTNRM bit 20. Tables that leave main RAM or never reach the end marker should still only be counted. Channel-2 transfers must behave as before.

The start register for sort-DMA is a stub. A write to kSdst with bit 0 set increments sort_starts and does nothing else. The registers that configure the transfer are already stored on write: kSdstaw and kSdbaaw are aligned to 32 bytes with bit 27 forced on, and kSdwlt and kSdlas keep bit 0. The guest can therefore describe a complete transfer, but nothing ever reads the description.

That matters for two reasons. The parameter blocks in the lists never reach the tile accelerator, so the polygons they hold are missing from the frame. The end interrupt is also never raised, so a guest that waits for it before it closes the list probably stalls.

The format I implement is the sort-DMA of the Dreamcast hardware. kSdstaw points to a table of start links, whose entries are 16 bits wide when kSdwlt is 0 and 32 bits wide when it is 1. Each link is an offset from kSdbaaw, counted in bytes, or in 32-byte units when kSdlas is 1. A block holds its own length in bursts at offset 0x18 and the link to the next block at offset 0x1C. The link value 1 ends the current list, and the value 2 ends the whole DMA.

The length field needs a rule for zero. I use its low 8 bits and take 0 as 256 bursts, which is how I understand the hardware definition. This and the interrupt number are the two facts worth checking against the hardware manual. The interrupt controller numbers ISTNRM bits 0 to 31 and has channel-2 end at 19, but it has no name for the sort-DMA end. I therefore define kIrqSortDmaEnd as 20 locally, and raise() accepts it like any other number.

The main design question is what to do with bad tables. The walk runs inside the guest's register write, so a list that links back to itself would hang the emulator if I simply followed it. A limit on the number of steps is necessary. I set it to the size of main RAM divided by 32, which is 524288. A sensible set of lists has no reason to take more steps than there are 32-byte units in RAM.

With a limit alone, however, a looping list would push a huge amount of repeated data into the core before the walk gives up. I prefer to separate the walk from the transfer. collect_sort_blocks() follows all links first and records an address and a burst count for each block. Only when it has found the end marker does anything go to the core. A start that cannot finish then has exactly the effect it has today: sort_starts goes up, and neither data nor an interrupt follows.

The same function checks addresses. Every table entry, and the first and last word of every block, must lie in the main RAM window, which I test with in_ram_window() from the memory interface. This also covers a table address the guest never sets properly. Writing 0 to kSdstaw stores 0x08000000, which is outside that window, so the walk stops before its first read and adds no entry to the unmapped-access log.

I considered reusing the refused counter and its snapshots for such starts. RefusedStart holds dmaor, sar2, c2dstat and c2dlen, which are channel-2 values and say nothing about link tables. Mixing the two would make first_refused misleading, so a bad sort start is recognisable only by sort_starts rising while ta_bytes does not.

Take a concrete case. kSdstaw is 0x0C100000, kSdbaaw is 0x0C200000, kSdwlt is 0 and kSdlas is 1. The table holds the 16-bit values 4, 1 and 2. The block at 0x0C200080 has 2 in its length word and 1 in its link word. Today a start raises sort_starts to 1 and leaves everything else untouched. With the new code, link 4 becomes offset 0x80, the block supplies two bursts, and its link 1 returns the walk to the table. The second entry is an empty list and the third ends the DMA. The core receives two bursts at 0x10000000, ta_bytes grows by 64, and interrupt 20 is raised.

Now let the link word of that block be 4 instead of 1. The block then points to itself, and the walk visits it until the 524288 steps are used up. collect_sort_blocks() returns false, the core receives nothing and no interrupt is raised, as happens today. The cost is a short burst of reads and a temporary vector of a few megabytes, which is acceptable for a start that is broken anyway.

The transfer itself is the same operation that channel 2 performs for the tile accelerator: read eight words, then pass them to write_burst() at a fixed address. I move that loop into send_bursts() and call it from both places. In ch2_dma() it gets the same source, the same address and len / 32 as the count, so the reads and bursts happen in the same order as before. The ta_bytes update that follows the loop stays where it is.

The header belongs to other code as well, so I keep the class interface unchanged. The helpers are free functions in the unnamed namespace and take the memory and the core by reference, while the kSdst case reads the registers through reg() and updates the counters. The transfers counter stays a channel-2 count. ta_bytes does include sort-DMA data, because that data goes to the same input.

The start bit is still not stored, so kSdst does not show a transfer in progress. That is consistent with how the transfer runs: it is finished when the register write returns. The interrupt comes after the last burst and after the ta_bytes update, so whoever reacts to it finds the data already delivered.

A test should pin down the example above with a core that records its bursts, checking the order, the address 0x10000000, ta_bytes and ISTNRM bit 20. It should repeat the case with 32-bit entries and with byte links, and include a length word of 0, which must give 256 bursts. A self-linked block and a table outside main RAM should each leave the core and the interrupt status untouched while sort_starts still rises. A channel-2 transfer to the tile accelerator should confirm that the shared burst loop sends what it sent before.

@@ -1,10 +1,15 @@
 /*
- * Holds the system block registers and carries out channel-2 DMA. The guest sets destination and
+ * Holds the system block registers and runs channel-2 and sort DMA. The guest sets destination and
  * length here and the source in the SH-4 DMAC, then writes 1 to kC2dst, which runs ch2_dma() to
  * its end inside that write. Data goes to video memory or, in 32-byte bursts, to the PowerVR core,
  * and the end is signalled by an interrupt.
+ *
+ * Writing 1 to kSdst runs a sort-DMA in the same way: it follows the guest's link tables in main RAM
+ * and sends the parameter blocks they name to the tile accelerator in list order.
  */
 #include "runtime/core/holly/sysblock.h"
+
+#include <vector>
 
 namespace velt::holly {
 
@@ -14,6 +19,67 @@
 constexpr uint32_t kYuvBit = 1u << 23;
 constexpr uint32_t kTextureBit = 1u << 24;
 constexpr uint32_t kLmmode1Bit = 1u << 25;
+
+// The sort-DMA end is the ISTNRM bit after kIrqCh2DmaEnd.
+constexpr Irq kIrqSortDmaEnd = 20;
+
+// Link values that end a list or the whole sort-DMA instead of naming a block.
+constexpr uint32_t kSortEndOfList = 1;
+constexpr uint32_t kSortEndOfDma = 2;
+// Where a parameter block holds its length in bursts and the link to the next block.
+constexpr uint32_t kSortSizeOffset = 0x18;
+constexpr uint32_t kSortLinkOffset = 0x1C;
+// A walk that takes more steps than main RAM has 32-byte units is taken for an endless loop.
+constexpr uint32_t kSortMaxSteps = mem::DcMemory::kRamSize / 32;
+
+// The sort-DMA registers as one start uses them.
+struct SortTables {
+  uint32_t starts;  // address of the start link table
+  uint32_t base;    // address that links are relative to
+  bool wide;        // start links are 32 bits wide, not 16
+  bool scaled;      // links count 32-byte units, not bytes
+};
+
+struct SortBlock {
+  uint32_t address;
+  uint32_t bursts;
+};
+
+// Follows the links and lists the blocks in transfer order. Returns false if the walk leaves main
+// RAM or does not reach the end marker; `blocks` must not be sent then.
+bool collect_sort_blocks(mem::DcMemory& memory, const SortTables& tables,
+                         std::vector<SortBlock>& blocks) {
+  uint32_t entry = tables.starts;
+  uint32_t link = kSortEndOfList;
+  for (uint32_t step = 0; step < kSortMaxSteps; ++step) {
+    if (link == kSortEndOfDma) return true;
+    if (link == kSortEndOfList) {
+      if (!mem::DcMemory::in_ram_window(entry)) return false;
+      link = tables.wide ? memory.read32(entry) : memory.read16(entry);
+      entry += tables.wide ? 4 : 2;
+      continue;
+    }
+    const uint32_t address = (tables.base + (tables.scaled ? link * 32 : link)) & 0x1FFFFFE0u;
+    if (!mem::DcMemory::in_ram_window(address)) return false;
+    // Only the low 8 bits count, and 0 stands for 256 bursts.
+    uint32_t bursts = memory.read32(address + kSortSizeOffset) & 0xFF;
+    if (bursts == 0) bursts = 256;
+    if (!mem::DcMemory::in_ram_window(address + 32 * bursts - 4)) return false;
+    blocks.push_back({address, bursts});
+    link = memory.read32(address + kSortLinkOffset);
+  }
+  return false;
+}
+
+// Sends `count` 32-byte bursts from `source` to the core. The burst address stays the same for each.
+void send_bursts(mem::DcMemory& memory, mem::MmioHandler& core, uint32_t source, uint32_t address,
+                 uint32_t count) {
+  uint32_t words[8];
+  for (uint32_t burst = 0; burst < count; ++burst) {
+    for (uint32_t i = 0; i < 8; ++i) words[i] = memory.read32(source + 32 * burst + 4 * i);
+    core.write_burst(address, words);
+  }
+}
 
 }  // namespace
 
@@ -48,13 +114,27 @@
     case kSdstaw:
     // Bit 27 is forced on and the address is aligned to 32 bytes: 0x0C000010 becomes 0x0C000000.
     case kSdbaaw: reg(address) = (value & 0x07FFFFE0u) | 0x08000000u; break;
+    // kSdwlt is 1 for 32-bit start links, kSdlas is 1 for links in 32-byte units.
     case kSdwlt:
     case kSdlas:
     case kDbreqm:
     case kLmmode0:
     case kLmmode1: reg(address) = value & 1; break;
     case kSdst:
-      if (value & 1) sort_starts += 1;
+      // The start bit is not stored. Tables that cannot be followed to their end send nothing and
+      // raise no interrupt; the start is only counted.
+      if (value & 1) {
+        sort_starts += 1;
+        const SortTables tables{reg(kSdstaw), reg(kSdbaaw), reg(kSdwlt) != 0, reg(kSdlas) != 0};
+        std::vector<SortBlock> blocks;
+        if (collect_sort_blocks(memory, tables, blocks)) {
+          for (const SortBlock& block : blocks) {
+            send_bursts(memory, core, block.address, kTaInput, block.bursts);
+            ta_bytes += 32 * block.bursts;
+          }
+          intc.raise(kIrqSortDmaEnd);
+        }
+      }
       break;
     case kBavlwc: reg(address) = value & 0x1F; break;
     case kC2dpryc: reg(address) = value & 0xF; break;
@@ -106,13 +186,8 @@
     texture_bytes += len;
   } else {
     const uint32_t address = (dest & 0x01FFFFE0u) + kTaInput;
-    uint32_t words[8];
-    // The burst address stays the same for each block. The length register keeps only multiples of
-    // 32, so the division leaves no remainder.
-    for (uint32_t block = 0; block < len / 32; ++block) {
-      for (uint32_t i = 0; i < 8; ++i) words[i] = memory.read32(source + 32 * block + 4 * i);
-      core.write_burst(address, words);
-    }
+    // The length register keeps only multiples of 32, so the division leaves no remainder.
+    send_bursts(memory, core, source, address, len / 32);
     ta_bytes += len;
     if (dest & kYuvBit) {
       yuv_transfers += 1;
